When the peer ends its side of the connection, a stream session throws away whatever it still has to send. A peer that has only finished sending, and is still reading, therefore loses the rest of its answer.

Output that waits at that moment should still be written before the descriptor closes, with the close reason staying "recv error". If the peer turns out to be gone completely, the session should fail as it does on any socket error, without a signal that could end the process. A failed read should go on dropping the output at once.

PollIn ends with one statement for two different situations. Its comment names both: the read returned 0 because the peer closed, or the read failed. In either case it calls Fail("recv error"), and Fail drops all pending output and then closes. The comment justifies this by saying that what waits to be written can no longer go.

That is true of a failed read, but not of a read that returns 0. On a stream socket, 0 means only that the peer sends no more. A peer that calls shutdown with SHUT_WR after its last request is in exactly that state, and it can go on reading for as long as it likes. Our direction of the connection still works, so the session discards bytes that the socket would have accepted.

Take a session with 3000 bytes waiting when the peer shuts down its sending side. Today read returns 0, Fail forgets the 3000 bytes, IsReadyToClose is then true, and PollClose calls Close(this). The peer sees the connection end with those 3000 bytes missing. Nothing distinguishes this from a broken connection, because the reason is "recv error" both times.

NetSession already offers the behaviour I want. Its Close asks for the session to end once its output is written, and IsReadyToClose is true only when a requested close has nothing left to write. So for a count of 0 I call Close instead of Fail. In the example, the 3000 bytes remain, PollOut hands them to the socket, and once they are accepted PollClose finds the session ready. If nothing waits, IsReadyToClose should be true straight away, so the descriptor closes as promptly as before.

I considered calling Transmit once from PollIn and then failing the session as now. That would rescue a small answer, but a full socket would still cost the remainder, since the session would be failed before the next write event. Leaving the rest to the normal write path handles any amount and needs no second way of sending.

Keeping the descriptor alive after the end of the stream has a consequence for polling. A socket at the end of its stream stays readable, so with read events on, every cycle would wake at once, read 0 again and spin until the output is gone. I therefore call ForbidRecv(this) before asking for the close. It is the engine's own static function, used in the same manner as Close(this) in PollClose, and it leaves the write events alone.

A session may turn read events on again by itself, because NetSession has a PermitRecv for receivers that regain room. If that happens after the end of the stream, PollIn reads 0 once more, forbids reading again and repeats the close request. NetSession keeps the first close reason, so the repetition does no harm, and I need no extra flag to remember that the stream has ended. The same rule helps when our side had already asked for a close: its reason survives, and its output is no longer thrown away.

The second consequence concerns a peer that has closed completely. It looks the same to read, namely a count of 0, so we now write to a connection that nobody may be reading. The first write can well be accepted, and a later one then fails with EPIPE. The plain write in PollOut would raise SIGPIPE along with that error, and the default action of SIGPIPE ends the process. The program may ignore the signal elsewhere, but this path should not depend on it now that it writes after the peer's end as a matter of course.

So the write becomes send with MSG_NOSIGNAL, which is declared by sys/socket.h, a header this file needs anyway for its socket calls. Apart from the signal, send treats a connected stream socket as write does. I put the call in a small function, writeSocket, next to the other socket helper, so that the lambda in PollOut is left with only the contract towards the session. The retry on EINTR and the 0 for EAGAIN or EWOULDBLOCK keep their present meaning.

Suppose the peer is gone and 3000 bytes wait, of which the socket takes 1000 first. The next send returns -1 with errno set to EPIPE, writeSocket passes the -1 on, and the session fails and drops the other 2000 bytes. PollClose then closes the descriptor. The result is the same as today, only reached a little later. A peer that keeps the connection open but never reads can hold the descriptor longer, just as it already can after an ordinary requested close, so I add no time limit here.

I keep "recv error" as the reason for both cases. Subclasses or scripts may compare or show that text, and the fault lies in the lost output, not in the wording. What a caller can notice is that OnClose may come some cycles later when output was waiting. The comment at the head of the file names only socket errors as what fails a session, so it has to explain that the end of the peer's stream is handled differently, and PollClose deserves a line on what it waits for.

A test can use a socketpair with a session that has output queued. The far end calls shutdown with SHUT_WR, then reads until the end, and should receive every queued byte before it sees the close, with "recv error" as the reason. An amount larger than the socket takes at once should also be tried, since it covers the wait for room. A further case closes the far end entirely and checks that the session ends and the process survives with SIGPIPE at its default action. With no output queued, PollClose should call Close(this) in the cycle that reads the 0, and the descriptor should close at the next one.

@@ -3,7 +3,10 @@
  * let the session write out, and the close check ends the descriptor once the session has nothing
  * left to send. Open comes after construction, and only a session that opened hears OnClose from
  * the destructor. Socket errors do not close the descriptor on the spot; they fail the session,
- * which drops its output, and PollClose then finds it ready.
+ * which drops its output, and PollClose then finds it ready. The end of the peer's stream is not
+ * such an error: the peer may have shut down only its sending side and still read. It stops the
+ * read events and asks for the close, so that what waits to be written goes out first; when the
+ * peer is gone altogether, a write fails and the session with it.
  */
 #include "net/io/StreamIO.h"
 
@@ -24,6 +27,26 @@
 
 namespace
 {
+
+// Writes to a socket whose peer may be gone already: the count written, 0 when the socket has no
+// room now, or a negative value when the socket failed.
+long writeSocket(int socket, const void* bytes, size_t size)
+{
+    ssize_t count;
+    do
+    {
+        // Output is still written after the peer ended its stream, so a peer that no longer reads
+        // is an expected case. It has to come back as EPIPE alone: a plain write would raise
+        // SIGPIPE too, which ends the process by default.
+        count = send(socket, bytes, size, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    {
+        return 0;
+    }
+    return count;
+}
 
 // Reads an address through getsockname or getpeername; empty when the call fails.
 template <typename Call> SockAddr readAddress(Call call, int socket)
@@ -95,7 +118,17 @@
     {
         return;
     }
-    // The peer closed (0) or the read failed: what waits to be written can no longer go.
+    if (count == 0)
+    {
+        // The peer sends no more, but it may still read: what waits to be written goes out before
+        // the close. A socket at the end of its stream stays readable, so without this the poll
+        // would return at once in every cycle until then. Should the session permit reading
+        // again, the next read ends here once more and changes nothing.
+        ForbidRecv(this);
+        m_session->Close("recv error");
+        return;
+    }
+    // The read failed: what waits to be written can no longer go.
     m_session->Fail("recv error");
 }
 
@@ -105,19 +138,10 @@
     m_session->Transmit(
         [socket](const void* bytes, size_t size) -> long
         {
-            ssize_t count;
-            do
-            {
-                count = write(socket, bytes, size);
-            } while (count < 0 && errno == EINTR);
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            {
-                // Zero tells the session that the socket is full: it keeps the unwritten bytes and
-                // leaves write events on. Any other error goes back negative and fails the
-                // session.
-                return 0;
-            }
-            return count;
+            // Zero tells the session that the socket is full: it keeps the unwritten bytes and
+            // leaves write events on. A negative count fails the session; that is also how a
+            // session ends whose peer closed both directions while output was waiting.
+            return writeSocket(socket, bytes, size);
         });
 }
 
@@ -128,6 +152,8 @@
 
 void StreamIO::PollClose()
 {
+    // A close that was asked for, here or by the end of the peer's stream, waits until the output
+    // is written; a failed session has dropped its output and is ready at once.
     if (m_session->IsReadyToClose())
     {
         Close(this);
